Several of the soak checks confuse a thing that is missing with a thing that is wrong. A flag missing from the weld device's stored record counts as false, so the check passes whenever false is expected. A missing log panel is reported as an endless log, a lost record or an unreadable program as one with other content, and missing indicators as a missing picture. Please make a missing or mistyped weld flag fail, and have each of these failures name its actual cause. The first failure ends the run, so its text must be reliable.

The most serious of these cases is in `state`. It turns the stored `weldData` record into an object with `toObject()` and reads each flag with `device.value(latin(key)).toBool()`. Both conversions are lenient: a value that is not an object becomes an empty object, and a missing key or a value of another type becomes false. The comparison with the model therefore never learns that there was nothing to compare.

Take a record that is an empty object while the model expects all five flags to be false. Under the present lines every `status` call returns false, every comparison succeeds, and the check passes although the controller has lost the whole state of the device. Under the new lines the first call, for `virtual_welding_status`, fails and says that the record has no such flag. A flag stored as the text "true" also reads as false today; it will fail with the statement that it is no bool.

I put the strictness into the `status` lambda because all five flags already go through it, so one place covers them and the five comparisons stay as they are. The alternative is to pass a default to `toBool` that is the opposite of what the model expects. That would make the check fail, but it would report a wrong value where there is none, which is the confusion I want to remove. The record itself gets its own demand first, so that a lost record is not blamed on its first flag.

This is the one place where the checks become stricter, so it needs some care. It relies on the controller writing all five flags also when they are false. That is probably so, because the record is built from a plain structure that holds each of them as a bool, but it still has to be checked with a full run. The type mix-ups that a tester can switch on should not interfere, since `stored` is meant to give the record as the controller has it, whatever is to be read.

In `controllerLog` the condition `view && view->blockCount() <= 2000` shares one text, "the controller's log has no end". If the panel is not found, the run ends with a claim about the log's length, and whoever reads it looks at the wrong code. I split the condition into a demand for the panel and a demand for its length. The second can then give the number: a panel with 2001 lines is reported with that count and the limit. The limit itself does not move, so a panel with exactly 2000 lines still passes.

In `records` a stored value that is undefined simply differs from the model's value, and the text says that the controller holds another record than what was saved. A record that vanished and a record with one changed number are very different faults. I read the stored value once, demand that it is there, and then compare it. The first demand makes an exception when the model's own value is undefined as well: two undefined values compare equal today, and that case should go on passing.

In `programs` the result of `readProgram` and the comparison of the text are joined by `&&`, and the present comment even says that both fail alike. `readProgram` returns false when the program does not exist, could not be read, or the connection is down, and none of these means that other text was saved. With two demands, a program that is listed but unreadable is reported as exactly that. The comparison then only runs on text that was really read, and its message stays as it is.

In `indicator` a missing "indicators" widget, a missing label in it and an empty pixmap all end as a null image. Each is reported as "there is no picture of the work mode", which is accurate only for the last of them. I demand the widget and the label one after the other, which also makes the chain of conditional expressions unnecessary. Converting a null pixmap gives a null image, so the existing demand still catches an empty picture with its present text. The reference picture is still set only after all three demands have passed.

I also considered a shared helper that looks a child up and fails with a standard text. The five places do not have enough in common for it: one is about JSON keys, one about a record, one about a read that returns a bool, and only two are about widgets. Separate calls of `demand` follow the way the list of programs is already treated and leave each text next to the condition it explains.

To confirm the behaviour I would pin down the boundaries. A device record without `weld_redlight_status` has to fail even while the model expects the light to be off, and a record with all five flags set to false has to pass. A missing panel and an overlong one have to give different texts, and so do an unreadable program and a changed one. Apart from the flags of the weld device, whatever passes today should pass afterwards, because the other four places only divide an existing failure into its causes.

@@ -105,9 +105,12 @@
 {
     const QStringList& lines = scene.witness.controllerLines;
     const auto* view = scene.stage.window().findChild<QPlainTextEdit*>(QStringLiteral("panel_log"));
-    // A missing panel or more than 2000 lines fails. The panel's text must end with the last line
-    // the controller wrote; with no lines there is nothing more to check.
-    demand(view && view->blockCount() <= 2000, QStringLiteral("the controller's log has no end"));
+    demand(view, latin("there is no panel of the controller's log"));
+    // More than 2000 lines fail. The panel's text must end with the last line the controller
+    // wrote; with no lines there is nothing more to check.
+    demand(view->blockCount() <= 2000,
+           QStringLiteral("the panel of the controller's log has %1 lines, expected at most 2000")
+               .arg(view->blockCount()));
     demand(lines.isEmpty() || view->toPlainText().endsWith(lines.last()),
            QStringLiteral("the panel of the controller's log does not show \"%1\"")
                .arg(lines.value(lines.size() - 1)));
@@ -121,9 +124,19 @@
     const pendant::Controller& machine = scene.stage.controller();
     equal("connected", machine.isConnected(), model.connected);
     equal("powered", machine.isPowered(), model.powered);
-    // The flags come from the stored weldData record; a missing key reads as false.
-    const QJsonObject device = scene.stored(keys::weldData).toObject();
-    const auto status = [&](const char* key) { return device.value(latin(key)).toBool(); };
+    // The flags come from the stored weldData record. One that is missing or no bool fails as
+    // such: read as false, it would pass wherever the model expects false.
+    const QJsonValue record = scene.stored(keys::weldData);
+    demand(record.isObject(), latin("the controller has no record of the weld device"));
+    const QJsonObject device = record.toObject();
+    const auto status = [&](const char* key) {
+        const QJsonValue flag = device.value(latin(key));
+        demand(!flag.isUndefined(),
+               QStringLiteral("the record of the weld device has no \"%1\"").arg(latin(key)));
+        demand(flag.isBool(),
+               QStringLiteral("\"%1\" of the weld device is no bool").arg(latin(key)));
+        return flag.toBool();
+    };
     equal("virtual welding", status("virtual_welding_status"), model.virtualWelding);
     equal("the red light", status("weld_redlight_status"), model.redLight);
     equal("welding", status("weld_enable_status"), model.welding);
@@ -167,7 +180,12 @@
     // Each record in the model must equal the stored one; stored records the model does not hold
     // are not looked at.
     for (auto each = scene.model.records.cbegin(); each != scene.model.records.cend(); ++each) {
-        demand(scene.stored(each.key()) == each.value(),
+        const QJsonValue held = scene.stored(each.key());
+        // A record that is gone is told apart from one with another value.
+        demand(!held.isUndefined() || each.value().isUndefined(),
+               QStringLiteral("the controller has no \"%1\", though one is expected")
+                   .arg(each.key()));
+        demand(held == each.value(),
                QStringLiteral("the controller holds another \"%1\" than what was saved")
                    .arg(each.key()));
     }
@@ -187,9 +205,10 @@
                .arg(sorted.join(QLatin1Char(' ')), expected.join(QLatin1Char(' '))));
     for (const QString& name : held) {
         QByteArray text;
-        // A program that cannot be read fails just as one with other text does.
-        demand(scene.stage.controller().readProgram(name, &text) &&
-                   text == scene.model.programs.value(name),
+        // A program that cannot be read is told apart from one with other text.
+        demand(scene.stage.controller().readProgram(name, &text),
+               QStringLiteral("the program \"%1\" is listed but cannot be read").arg(name));
+        demand(text == scene.model.programs.value(name),
                QStringLiteral("the program \"%1\" is another than what was saved").arg(name));
     }
     const auto* list =
@@ -232,11 +251,13 @@
 // The picture at the first start, of a new cell, is that of real welding.
 void indicator(Scene& scene)
 {
-    // A missing place, label or pixmap all end as a null picture, which fails.
+    // A missing place and a missing label each fail as such; a label without a pixmap ends as a
+    // null picture, which fails too.
     const auto* place = scene.stage.window().findChild<QWidget*>(latin("indicators"));
-    const auto* label = place ? place->findChild<QLabel*>() : nullptr;
-    const QPixmap shownNow = label ? label->pixmap(Qt::ReturnByValue) : QPixmap();
-    const QImage picture = shownNow.isNull() ? QImage() : shownNow.toImage();
+    demand(place, latin("there is no place for the indicators"));
+    const auto* label = place->findChild<QLabel*>();
+    demand(label, latin("there is no label in the place for the indicators"));
+    const QImage picture = label->pixmap(Qt::ReturnByValue).toImage();
     demand(!picture.isNull(), latin("there is no picture of the work mode"));
     // The first picture seen becomes the reference; any later picture that differs from it counts
     // as virtual welding.
